A fault set on the simulated update-mode device cannot be properly taken back. "sink off" turns the sink on, because whatever follows a switch's name is ignored, and "pull-chunk off" arms the pull at chunk 1. A test that wants to show recovery after a fault therefore needs a new device.

Let the word "off" after a fault's name return that fault to its default and leave the other faults alone. When a verification that was held up is released, the update should carry on with the phases after it instead of skipping them. Fault lines without "off" keep their meaning.

ApplyUpdateFault changes one fault per line, and for a switch such as "sink" it finds the member and assigns true without looking at the rest of the line. So "sink off" gives sink = true, the opposite of what it says. The counted faults do look at the next word, but a failed read falls back to 1, as the comment about "late-answer x" explains. "pull-chunk off" therefore sets pullAtChunk to 1, and the device leaves when chunk 1 arrives. Both lines are accepted, so the person who wrote them gets no hint that the fault is now armed.

The kernel host calls ApplyUpdateFault on a fault set that it keeps, so a switch stays on in that set after the line that set it. A number cannot fully undo a counted fault either. Zero suits the answer counts and pullInPhase, whose defaults are 0, but the default of pullAtChunk, refuseChunk and corruptChunk is -1, and 0 there means the first chunk. The range check refuses a negative number. I could admit -1, but that would expose an internal marker to whoever writes fault lines, and it would do nothing for the switches.

I prefer one word, "off", that works after any fault name. A small helper reads the line afresh and compares its second word, so the stream that the number is read from stays where it is. The values to restore come from a default-constructed UpdateModeFaults, which keeps the defaults in the one place that already states them. A separate name that clears everything is the other obvious choice. However, the control server uses IsUpdateFaultKind to recognise these lines, and a new general name could probably collide with a fault of something else. It would also take back more than the one fault a test wants to end.

With the new lines, "sink off" gives sink = false and "pull-chunk off" gives pullAtChunk = -1, while "sink" and "pull-chunk 3" still give true and 3. "sink x" still switches the sink on, because only the exact word "off" counts. A word after "off" is ignored. An unknown name followed by "off" matches none of the branches, so it gains no new meaning.

The phase length is a special case. "phase-ms off" already ends at 0 today, but only because a failed numeric read stores 0 over the initial -1. Since 0 is also the default, the result is the same, but I handle the word explicitly there too, so that it does not depend on how a failed extraction behaves.

Being able to turn stuck-verifying off raises a question in Inject, which at present only replaces faults_. The phases are counted from uploadedAt_, and that time does not move while the verification is held. Suppose each phase takes 500 ms and the verification is held for 10 seconds. After the release uploadedAt_ still lies 10,000 ms back, which is more than all three phases together, so the host would see the update finished at once. A pull meant for the installing phase would never happen.

So when Inject sees stuckVerifying go from true to false after an upload, it moves uploadedAt_ to one phase before now, provided that more than one phase has already passed. In the example this leaves 500 ms elapsed, which is exactly where installing begins. If the hold was shorter than one phase, the time stays as it is and verifying runs to its normal end. With a phase length of 0 the new time is simply now, and there are no timed phases to skip. Inject already holds lock_ at that point, so the change to uploadedAt_ is guarded.

A test should set each kind of fault, send its "off" line and compare the member with its default, with a second fault set alongside to show that it survives. It should also check that "late-answer" and "late-answer x" still mean 1. For the release, it should hold a finished upload for several phases, inject a set without stuckVerifying but with the same phase length, and expect the next status to report phase 2. The phase has to be long enough that a slow machine does not miss it.

@@ -66,6 +66,18 @@
 }
 
 constexpr char kPhaseFault[] = "phase-ms";
+// Stands after a fault's name in place of a value and takes that fault back.
+constexpr char kOff[] = "off";
+
+// Whether the word after the fault's name is kOff. Reads the line afresh, so the caller's own
+// stream stays where it is; words after that one are ignored.
+bool TurnsOff(const std::string& line) {
+  std::istringstream words(line);
+  std::string kind;
+  std::string value;
+  words >> kind >> value;
+  return value == kOff;
+}
 
 }  // namespace
 
@@ -74,15 +86,24 @@
 }
 
 // Takes one line such as "pull-chunk 3", "sink" or "phase-ms 500" and changes the one fault it
-// names, leaving the others as they were. On false nothing is changed and error, which must not be
-// null, holds the reason.
+// names, leaving the others as they were. The word "off" after the name, as in "sink off", puts
+// that fault back to its default. On false nothing is changed and error, which must not be null,
+// holds the reason.
 bool ApplyUpdateFault(UpdateModeFaults& faults, const std::string& line, std::string* error) {
   std::istringstream words(line);
   std::string kind;
   words >> kind;
   const auto& kCounted = CountedFaults();
   const auto& kSwitches = SwitchedFaults();
+  const bool off = TurnsOff(line);
+  // What "off" restores: -1 for the three chunk faults, 0 for the other counted ones.
+  const UpdateModeFaults defaults{};
   if (auto counted = kCounted.find(kind); counted != kCounted.end()) {
+    if (off) {
+      // The only way back to -1, which the range check below refuses as a number.
+      faults.*(counted->second) = defaults.*(counted->second);
+      return true;
+    }
     int value = 1;
     // A failed read can leave 0 in value, so the default is set again: "late-answer" and
     // "late-answer x" both mean 1.
@@ -95,10 +116,15 @@
     return true;
   }
   if (auto flag = kSwitches.find(kind); flag != kSwitches.end()) {
-    faults.*(flag->second) = true;
+    // Any other word after the name is ignored, and the fault is switched on.
+    faults.*(flag->second) = !off;
     return true;
   }
   if (kind == kPhaseFault) {
+    if (off) {
+      faults.phase = defaults.phase;
+      return true;
+    }
     // A line without a number leaves -1 here, which the range check refuses.
     long long milliseconds = -1;
     words >> milliseconds;
@@ -128,6 +154,12 @@
 // Replaces the whole set, including what is left of the short, long and late answer counts.
 void UpdateModeInterface::Inject(const UpdateModeFaults& faults) {
   std::lock_guard guard(lock_);
+  // The phases are counted from uploadedAt_, so after a long hold a released verification would
+  // find the later ones already over. It is taken to end now instead, and installing comes next.
+  if (faults_.stuckVerifying && !faults.stuckVerifying && uploaded_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - uploadedAt_ > faults.phase) uploadedAt_ = now - faults.phase;
+  }
   faults_ = faults;
 }
 
